The sonification benchmark gives one time for computing the tone and writing its raw file together. When that number moves, nobody can tell which of the two steps became slower, and the raw write baseline has no direct counterpart to be compared with. Please time each step separately as well, at the same settings, and report bytes per second for the file write and the baseline. Keep the existing benchmark names. No timed loop should include building the input values. The opening comment also claims 19 sound samples for every data sample, which is wrong for these settings, so please correct it.

The loop in sonify_1m calls vekt::sonify_tone and then vekt::write_sonify_file, so its single time is the sum of a computation and a file write. The baseline writes a block of the same byte count with std::fwrite. Subtracting the baseline from the combined time therefore leaves the tone computation plus whatever write_sonify_file costs beyond a raw write, which probably includes putting the high byte of each sample first. A slowdown in either part looks the same in the report.

I keep the combined benchmark, because it is the cost of producing the file as a whole, and add one benchmark per step. sonify_tone_only computes the tone in memory and hands its data pointer to benchmark::DoNotOptimize, so the result counts as used. sonify_write_only computes the tone once before its loop and times only write_sonify_file. The alternative is to call PauseTiming and ResumeTiming around one step inside sonify_1m, but those calls add their own overhead and would change what the existing name measures. Separate functions leave that name comparable with earlier results and can be selected by a filter.

The settings 20, 1, 1 are written out in sonify_1m and again in the sonify_sample_count call of the baseline. With two more users, a change to one copy would make the steps describe different tones, and the baseline would write a different number of bytes. I put them into one constant, sliders, which all four benchmarks use. The values do not change, so the byte count of the baseline does not change either.

The input needs some care too. sonify_1m calls span_values() inside the timed loop, and that function fills a static vector on its first use. If this benchmark is the first to ask for the values, its first iteration also pays for a million std::sin calls. Later iterations do not, so the effect is probably small in a full run, but it has nothing to do with sonification. I fetch the reference before the loop in sonify_1m and in sonify_tone_only. The write benchmark needs the values only for its setup, and the baseline already uses them before its loop.

The opening comment is wrong about the tone length. A value v lasts 1 + trunc(360 X / f) sound samples, with f = (v - m) x P + B. At the smallest value f is 20, 360 / 20 is 18, and the result is 19. For a value 0.25 above the smallest, f is 20.25, the quotient is about 17.78, and the result is 18. At the top of the range f is about 20.5, the quotient is about 17.56, and the result is again 18. The present comment suggests about 19 million sound samples and 38 MB, while the formula gives about 18 million and 36 MB. The new comment says 18, with 19 at the smallest value. The code takes its counts from the library, so this mistake never reached a measurement.

For the write and the baseline I also call SetBytesProcessed. Both handle two bytes per sound sample, so their bytes per second can be compared directly. Items processed stay in data samples, as they are now. The tone benchmark gets no byte rate, because it writes no file.

On a failed write, sonify_write_only calls SkipWithError and leaves the loop, because a range-based benchmark loop does not stop by itself. sonify_1m keeps its present handling, which records the error and goes on. There is no assertion to add here. What should be checked is that all four names run without an error, that the existing sound_samples counter stays close to 18 million, and that the write and the baseline report bytes for the same tone size.

@@ -1,7 +1,8 @@
 // Sonification: a span of 1,000,000 data samples of a walking animal's acceleration (values
-// 0.8 to 1.3 g) at the default sliders' minimum 20, peak 1, range 1, so every data sample gives
-// 19 sound samples: the tone computed and written as its big-endian raw file. The baseline writes
-// the same number of bytes raw from memory, the least the file alone costs.
+// 0.8 to 1.3 g) at the default sliders' minimum 20, peak 1, range 1, so a data sample gives
+// 18 sound samples (19 at the smallest value): the tone computed and written as its big-endian
+// raw file, then each of the two steps timed alone. The baseline writes the same number of bytes
+// raw from memory, the least the file alone costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t samples = 1'000'000;
+constexpr vekt::SonifySettings sliders{20, 1, 1};
 
 const std::vector<double>& span_values() {
     static const std::vector<double> v = [] {
@@ -28,10 +30,10 @@
 std::string out_path() { return (std::filesystem::temp_directory_path() / "vekt_bench_sonify.raw").string(); }
 
 void sonify_1m(benchmark::State& state) {
-    const vekt::SonifySettings s{20, 1, 1};
+    const std::vector<double>& values = span_values();
     std::int64_t n = 0;
     for (auto _ : state) {
-        const std::vector<std::int16_t> tone = vekt::sonify_tone(span_values(), s);
+        const std::vector<std::int16_t> tone = vekt::sonify_tone(values, sliders);
         std::string error;
         if (!vekt::write_sonify_file(out_path(), tone, error)) state.SkipWithError(error.c_str());
         n = static_cast<std::int64_t>(tone.size());
@@ -42,8 +44,35 @@
 }
 BENCHMARK(sonify_1m)->Name("instruments/sonify_1M_samples")->Unit(benchmark::kMillisecond);
 
+// The first step alone: the tone computed in memory, no file.
+void sonify_tone_only(benchmark::State& state) {
+    const std::vector<double>& values = span_values();
+    for (auto _ : state) {
+        const std::vector<std::int16_t> tone = vekt::sonify_tone(values, sliders);
+        benchmark::DoNotOptimize(tone.data());
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(sonify_tone_only)->Name("instruments/sonify_tone_only")->Unit(benchmark::kMillisecond);
+
+// The second step alone: a tone computed beforehand, written as its raw file.
+void sonify_write_only(benchmark::State& state) {
+    const std::vector<std::int16_t> tone = vekt::sonify_tone(span_values(), sliders);
+    for (auto _ : state) {
+        std::string error;
+        if (!vekt::write_sonify_file(out_path(), tone, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(out_path());
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tone.size()) * 2);
+}
+BENCHMARK(sonify_write_only)->Name("instruments/sonify_write_only")->Unit(benchmark::kMillisecond);
+
 void sonify_baseline(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(vekt::sonify_sample_count(span_values(), {20, 1, 1})) * 2;
+    const std::size_t bytes = static_cast<std::size_t>(vekt::sonify_sample_count(span_values(), sliders)) * 2;
     const std::vector<char> block(bytes, 1);
     for (auto _ : state) {
         std::FILE* f = std::fopen(out_path().c_str(), "wb");
@@ -56,6 +85,7 @@
     }
     std::filesystem::remove(out_path());
     state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(sonify_baseline)->Name("instruments/baseline_raw_write_of_the_tone")->Unit(benchmark::kMillisecond);
 
